The curve bounds tests spell out what lies within the band twice. One copy checks the held points, and the other, written the opposite way round, confirms that a case leaves the band to begin with. If only one copy were changed, a case could pass without testing what it claims.

State that condition once for a point's value and both handle ends, and have both checks rely on it. The test for a curve already within the band should confirm that about its own input too. Failures must still report each offending value and its time.

The parameterised test asks the same question about a curve in two places. After the call to holdWithinCurveBounds, it expects the absolute values of p.value, p.value + p.handleInY and p.value + p.handleOutY to be at most bound for each point in held. It then asserts that the original leaves the band, using a lambda that computes the same three sums and compares them with > instead. The second copy is the negation of the first, but nothing in the code ties them together.

The copies matter because the second guards the first. If a case never left the band, holding it would prove very little, so the precondition has to mean exactly the opposite of the expectation. If someone later changes one copy, for instance to take in another part of a point, the test still compiles and may still pass while the two halves talk about different bands. ACurveWithinTheBandStaysAsItWas has a related weakness: its comment says the wave is within the band, handles and all, but the test never confirms this about its input.

I put the condition into one helper, withinTheBand, which takes a whole PointList and returns a ::testing::AssertionResult. The held curve is then checked with EXPECT_TRUE, the original with ASSERT_FALSE, and the input of the second test with ASSERT_TRUE. A plain bool would remove the duplication too, but a failure would then say only that something was false. The comparison helpers in the test support code already return an AssertionResult with text, so this form fits what the tests use elsewhere. A predicate on a single point would also work, but all three callers ask about a list, and each would need its own loop or algorithm call.

Today each EXPECT_LE is non-fatal, so a bad curve reports each of its offending values. Returning at the first offender would lose that. The helper therefore goes through the whole list and collects one entry per value outside the band, naming the part of the point, its time and the value. It writes them with 17 significant digits, because the default stream precision would print a value just past 1000 as 1000 and make the failure puzzling. The visible difference is that one failure now carries all the entries, where there used to be a separate failure for each.

Take a point at time 0.5 with value 992 and handleInY 30, and no out-handle. Its in-handle ends at 1022. At present the second EXPECT_LE fails for such a point in held, and the lambda returns true for it in original. With the helper, the same point gives a failing result whose text says that the in-handle's end at 0.5 is 1022. EXPECT_TRUE then fails on held and ASSERT_FALSE passes on original, so both outcomes stay as they are.

The second test's input sits right on the edge, which makes it a good check of the comparison. Its first point has value -999.5 and handleOutY -0.5, so the out-handle ends at -1000. Its second has value 999 and handleInY 1, so the in-handle ends at 1000, and its last value is -1000. Nothing confirms these today. Because the helper accepts a value equal to bound, the new assertion passes, and it would stop the test if somebody later nudged one of these numbers outside.

The two copies also treat a NaN differently. EXPECT_LE fails on one, while the > comparisons in the lambda are all false, so such a point does not count as leaving the band. I write the helper's test as the negation of <=, so a NaN lies outside the band for every caller. That keeps the check on held as strict as it is now. It only matters to the precondition if a case contains a NaN, which would be an odd thing to add here.

The rest of the parameterised test can stay as it is. The assertions keep their order: the held curve is examined first, then the original, and a case that never leaves the band still ends the test there. The helper calls nothing in the engine, so no production code has to change, and the only new include is <sstream> for the collected text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 };
 
 double clampedToTheBand (double v) { return std::clamp (v, -bound, bound); }
+
+// Whether every point lies within the band, in its value and in the ends of both its handles; a
+// failure names each of them that does not (a value that is not a number lies outside).
+::testing::AssertionResult withinTheBand (const PointList& points)
+{
+    std::ostringstream outside;
+    outside.precision (17);
+    const auto check = [&outside] (const char* what, double time, double value) {
+        if (! (std::abs (value) <= bound))
+            outside << "\n  " << what << " at " << time << " is " << value;
+    };
+
+    for (const auto& p : points)
+    {
+        check ("the value", p.time, p.value);
+        check ("the in-handle's end", p.time, p.value + p.handleInY);
+        check ("the out-handle's end", p.time, p.value + p.handleOutY);
+    }
+
+    const auto found = outside.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the band of " << bound << ":" << found;
+}
 } // namespace
 
 TEST_P (HeldWithinTheBand, StaysWithinItAndPlaysAsBeforeWhereItWasWithinIt)
@@ -48,15 +73,8 @@
     auto held = original;
     holdWithinCurveBounds (held);
 
-    for (const auto& p : held)
-    {
-        EXPECT_LE (std::abs (p.value), bound);
-        EXPECT_LE (std::abs (p.value + p.handleInY), bound) << "the in-handle's end at " << p.time;
-        EXPECT_LE (std::abs (p.value + p.handleOutY), bound) << "the out-handle's end at " << p.time;
-    }
-    ASSERT_TRUE (std::any_of (original.begin(), original.end(), [] (const PitchPoint& p) {
-        return std::abs (p.value) > bound || std::abs (p.value + p.handleInY) > bound || std::abs (p.value + p.handleOutY) > bound;
-    })) << "the case leaves the band";
+    EXPECT_TRUE (withinTheBand (held));
+    ASSERT_FALSE (withinTheBand (original)) << "the case leaves the band";
 
     // Straight lines play the original clamped into the band; anything divided anywhere stays in it.
     const bool straight = std::none_of (original.begin(), original.end(), [] (const PitchPoint& p) { return p.hasHandles(); });
@@ -89,6 +107,8 @@
 TEST (CurveBounds, ACurveWithinTheBandStaysAsItWas)
 {
     const PointList within { pt (0.0, -999.5, 0.0, 0.0, 0.1, -0.5), pt (0.5, 999.0, -0.1, 1.0, 0.1, -1000.0), pt (1.0, -1000.0) };
+    ASSERT_TRUE (withinTheBand (within)) << "the case starts within the band";
+
     auto held = within;
     holdWithinCurveBounds (held);
     EXPECT_TRUE (samePoints (held, within));
